The rename tests spell out a model name twice for each client that belongs to a model, once as its source model and once in its parameters. A typo in one of the two would quietly change the scenario. Let these tests state the model name once per client, with the same clients and checks as today.

Four clients in the rename tests are set up with a designated initializer that sets `sourceModel` and `paramsModelName` to the same text. In `NamingRenamesEveryClientFromTheFormerName` these are the clients of models "a" and "c", and in `ARetryCompletesARenameThatFailed` they are the two clients that a loop makes and adds. What each test means is "a client of model a", but the reader has to compare two literals to see that. If only one of the two were changed by mistake, the client would be a mixed case that the test does not announce.

I put the pairing into one fixture helper, `makeClientOfModel`, which takes the name once and passes it to `makeClient` for both members. Giving `addNamed` a model parameter would be the other obvious route, but that helper is about UUIDs, and these clients have none. The client made with `makeClient({})` keeps its direct call, because its empty source model is exactly the case it stands for. The fixture's comment says that its helpers build and read collections by UUID only, so it has to mention the new helper as well.

For an example input, `makeClient({.sourceModel = u"c", .paramsModelName = u"c"})` gives a client with "c" in both members, and `makeClientOfModel(u"c")` builds the same `ClientValues` and so the same client. In the retry test the loop runs for `i` equal to 0 and 1 and never uses `i` in its body. With the shorter call, two plain `add` calls say the same thing and still put two equal clients of model "a" at indices 0 and 1.

The order of adding matters in both tests, since the comments speak of clients by index, so I keep it. The fault on `nvReplaceField` is armed only after both clients exist, so the way they are built does not shift which call fails. No new test is needed: the present expectations already pin the renamed values.

@@ -35,10 +35,16 @@
 // constructor with a scripted host function in the copy tests.
 constexpr const char* clientsClass = "Zelmar.HMI.StreamingClients";
 
-// Fixture holding one collection per test; its helpers build and read collections by UUID only, so
-// tests compare order and identity as plain string lists.
+// Fixture holding one collection per test. Its collection helpers use UUIDs only, so tests compare
+// order and identity as plain string lists; makeClientOfModel serves the tests about model names.
 class StreamingClientsTest : public ClientsTest {
 protected:
+    /// A client of the model with this name: its source model and its parameters both carry it.
+    static SignalClientPtr makeClientOfModel(const std::u16string& modelName)
+    {
+        return makeClient({.sourceModel = modelName, .paramsModelName = modelName});
+    }
+
     /// A collection of clients with these UUIDs.
     static void addNamed(StreamingClients& clients, const std::vector<std::string>& uuids)
     {
@@ -321,9 +327,9 @@
 TEST_F(StreamingClientsTest, NamingRenamesEveryClientFromTheFormerName)
 {
     m_clients.setModelName(u"a");
-    m_clients.add(makeClient({.sourceModel = u"a", .paramsModelName = u"a"}));
+    m_clients.add(makeClientOfModel(u"a"));
     m_clients.add(makeClient({}));
-    m_clients.add(makeClient({.sourceModel = u"c", .paramsModelName = u"c"}));
+    m_clients.add(makeClientOfModel(u"c"));
     // Renaming "a" to "b": the source model "a" and the empty source model both become "b" and "c"
     // stays. The paramsModelName of clients 0 and 2 both become "b", so the parameter's name is
     // rewritten whatever it held before.
@@ -525,9 +531,8 @@
 {
     StreamingClients clients;
     clients.setModelName(u"a");
-    for (int i = 0; i < 2; ++i) {
-        clients.add(makeClient({.sourceModel = u"a", .paramsModelName = u"a"}));
-    }
+    clients.add(makeClientOfModel(u"a"));
+    clients.add(makeClientOfModel(u"a"));
     // With nvReplaceField armed to throw, the rename stops partway: client 0 already has "b",
     // client 1 still "a", and the collection's name stays "a".
     rh::Faults::arm("nvReplaceField", rh::FaultKind::HostException, 2);
